What counts as a font file is written down twice in the font MOD search. A MOD folder's files are matched against wildcard patterns, while an archive's asset paths are compared with separately spelled extensions. The two agree today, but accepting another font type means changing both, and missing one would make the same MOD count as a folder and not as a .pak, or the reverse. State the rule once and have folders and archives both follow it. Simplify the archive check and the asset path check along the way. Results must stay exactly as they are.

The extensions of a font file stand in two places and in two forms. kFontFilePatterns holds "*.ttf" and "*.otf" for the entryList call that inspects a MOD folder, and isFontAsset spells ".ttf" and ".otf" again in two endsWith calls for paths inside an archive. Both forms answer the same question, yet nothing ties them together. The folder names do not have this problem, because both checks take them from kFontFolders.

The two forms agree at present, including on case. QDir name filters ignore case unless QDir::CaseSensitive is passed, and the folder check passes only QDir::Files | QDir::Hidden. The endsWith calls pass Qt::CaseInsensitive explicitly. So this is a maintenance weakness and not a wrong result: the agreement rests on a QDir default on one side and on a written argument on the other, and whoever adds a third extension has to know about both places.

I want one list of plain suffixes, kFontFileSuffixes, and one predicate over it, isFontFileName, which compares the end of a name without case. Plain suffixes are the better common form, because a file name and an asset path can both be tested with endsWith. Keeping the wildcards and matching asset paths against them would bring pattern matching into a check that only needs the end of a string. Building the wildcards from the suffixes would share the list, but it would still leave two matching mechanisms, each with its own treatment of case.

For a folder, I list the files with the same QDir::Files | QDir::Hidden flags and no name filter, then ask isFontFileName about each name. The cost is that entryList now returns the names of unrelated files too, which is acceptable for the contents of one font folder. A missing folder still gives an empty list, and std::any_of over an empty range is false, so the comment about missing folders remains true. The listing still does not descend, so deeper folders stay out of the search.

On the archive side, isFontMod uses two early returns, a loop over archive.entries and a final return false to express one condition: the archive is readable, and it either names itself a font MOD or lists a font asset. I move the loop into archiveHoldsFonts, a counterpart to folderHoldsFonts, and return the condition as a single expression. The order of evaluation matters here and is kept: archive.ok() comes first, so an unreadable archive is rejected before its metadata is considered, and the entries are scanned only when the metadata gives no answer.

isFontAsset also carries a mutable inFontFolder flag that is folded through a loop. A small lambda with std::any_of says the same thing directly. I test the file name before the folder, which cannot alter the result because both tests are pure string comparisons. The requirement that the folder opens the path stays, since startsWith still receives the folder name between two slashes.

Take the asset path "/fonts/A.TTF". Today the loop sets inFontFolder to true on "fonts" and the first endsWith matches, so the result is true; afterwards isFontFileName matches ".ttf" and the lambda matches "/fonts/", which is true again. For "/ui/fonts/a.ttf" the extension matches in both versions but neither "/font/" nor "/fonts/" opens the path, so both give false. A MOD folder whose fonts/ holds only Glyphs.OTF passes today through the "*.otf" filter and passes afterwards through the ".otf" suffix.

The signature of isFontAsset does not change, so its callers are unaffected, and tests/game/font_mods_test.cpp already exercises it along with findFontMod. The behaviour most worth pinning down is the agreement between the two kinds of MOD: an upper-case extension should count both in a folder and in an archive's index, and a text file inside fonts/ should count in neither. An empty font folder and an unreadable archive deserve a case each as well, if they do not have one yet. The only new include is <algorithm>, for std::any_of.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,14 @@
 namespace {
 
 const QStringList kFontFolders{u"font"_s, u"fonts"_s};
-const QStringList kFontFilePatterns{u"*.ttf"_s, u"*.otf"_s};
+const QStringList kFontFileSuffixes{u".ttf"_s, u".otf"_s};
+
+// The one rule for what a font file is called, for a file on disk and an asset in a .pak alike.
+bool isFontFileName(const QString& name) {
+    return std::any_of(
+        kFontFileSuffixes.cbegin(), kFontFileSuffixes.cend(),
+        [&name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
 
 // Any one hint anywhere in the text counts, so "Fonts Pack" and "My Chinese UI" both match.
 bool holdsFontHint(const QString& text) {
@@ -38,10 +46,17 @@
         const QDir folder(files::join(modFolder, fontFolder));
         // Only files directly inside font/ or fonts/ count; deeper folders are not searched. A
         // missing folder lists nothing.
-        if (!folder.entryList(kFontFilePatterns, QDir::Files | QDir::Hidden).isEmpty())
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        if (std::any_of(names.cbegin(), names.cend(), isFontFileName))
             return true;
     }
     return false;
+}
+
+// A .pak holds font files when its index lists one where the game keeps its fonts.
+bool archiveHoldsFonts(const PakArchive& archive) {
+    return std::any_of(archive.entries.cbegin(), archive.entries.cend(),
+                       [](const PakEntry& entry) { return isFontAsset(entry.path); });
 }
 
 bool isFontMod(const QString& modPath, bool isFolder) {
@@ -52,14 +67,8 @@
     }
     const PakArchive archive = readPakFile(modPath);
     // An archive that cannot be read is not counted as a font MOD, whatever its name.
-    if (!archive.ok())
-        return false;
-    if (namesAFontMod(modMetadataOf(archive.metadata)))
-        return true;
-    for (const PakEntry& entry : archive.entries)
-        if (isFontAsset(entry.path))
-            return true;
-    return false;
+    return archive.ok() &&
+           (namesAFontMod(modMetadataOf(archive.metadata)) || archiveHoldsFonts(archive));
 }
 
 } // namespace
@@ -69,12 +78,12 @@
 }
 
 bool isFontAsset(const QString& assetPath) {
-    bool inFontFolder = false;
     // The folder must open the path: "/fonts/a.ttf" counts, but "/ui/fonts/a.ttf" does not.
-    for (const QString& folder : kFontFolders)
-        inFontFolder = inFontFolder || assetPath.startsWith(u'/' + folder + u'/');
-    return inFontFolder && (assetPath.endsWith(u".ttf"_s, Qt::CaseInsensitive) ||
-                            assetPath.endsWith(u".otf"_s, Qt::CaseInsensitive));
+    const auto opensPath = [&assetPath](const QString& folder) {
+        return assetPath.startsWith(u'/' + folder + u'/');
+    };
+    return isFontFileName(assetPath) &&
+           std::any_of(kFontFolders.cbegin(), kFontFolders.cend(), opensPath);
 }
 
 std::optional<QString> findFontMod(const ModPlaces& places) {
